WordBreakWrapsAtSpacesAndNarrowsToTheWidestLine repeats the same rectangle setup and DT_CALCRECT call for each text it measures, which buries the text, width and format that distinguish the cases. Make those measurements concise and keep every expectation as it is, so the wrapping rules are easy to read.

The word-break test measures four texts, and each measurement takes two statements. The first builds a CRect at the origin with some width and zero height. The second passes that rectangle to DrawText with DT_CALCRECT and ignores the returned height. Only the text, the width and the remaining format flags differ between cases. The zeros and DT_CALCRECT are setup that a reader has to check four times, and a copy that lost DT_CALCRECT would draw and leave the rectangle unmeasured.

I put the shared steps in a member of TextCanvas named Measure, because the call needs the canvas's dc with its selected font. It takes the text, the width and the format, adds DT_CALCRECT itself and returns the rectangle. Returning a CRect rather than a CSize suits the checks, which already call Height() and Width() on named rectangles, so those names and expectations stay untouched. A loop over a table of cases would also remove the repetition, but it would separate each expectation from the comment that explains it.

Suppose word is 40. Today the narrow case builds (0, 0, 20, 0) and passes DT_WORDBREAK | DT_CALCRECT, which is 0x410. The test expects a width of 40 and a height of two lines. With Measure("pump pump", word / 2, DT_WORDBREAK), DrawText receives the same rectangle and the same 0x410, so the same expectations apply. The hard-break case passes DT_CALCRECT alone today, which is 0x400. It now gives DT_LEFT, whose value is 0, and DrawText still receives 0x400.

DrawText modifies the rectangle it is given, so Measure uses a fresh local one and no measurement can inherit edges from the one before. It cannot be const, because DrawText is a non-const member of CDC. No new test is needed: the existing height and width checks already pin down two words per line, the unsplit wide word, CR LF counting as one break and the single-line case.

@@ -29,6 +29,13 @@
     // Transparent mode leaves the paper behind the glyphs white. Tests that need the background
     // painted switch to OPAQUE or pass ETO_OPAQUE.
     dc.SetBkMode(TRANSPARENT);
+  }
+  // The rectangle DrawText measures for the text, starting at the origin with the given width and
+  // no height. DT_CALCRECT is added here, so nothing is drawn.
+  CRect Measure(const std::string& text, int width, UINT format) {
+    CRect r(0, 0, width, 0);
+    dc.DrawText(text, &r, format | DT_CALCRECT);
+    return r;
   }
   // Rows [top, bottom) that hold any non-white pixel inside columns [left, right).
   bool Inked(int left, int top, int right, int bottom) const {
@@ -126,23 +133,19 @@
   c.dc.GetTextMetrics(&tm);
   // Two words and a space fit with two pixels to spare but a third word does not, so the five
   // words lay out as 2, 2 and 1 lines' worth.
-  CRect r(0, 0, 2 * word + space + 2, 0);
-  c.dc.DrawText("pump pump pump pump pump", &r, DT_WORDBREAK | DT_CALCRECT);
+  CRect r = c.Measure("pump pump pump pump pump", 2 * word + space + 2, DT_WORDBREAK);
   EXPECT_EQ(r.Height(), 3 * tm.tmHeight);  // two words per line
   EXPECT_EQ(r.Width(), 2 * word + space);
   // A word wider than the rectangle is not split; it stands on its own line.
-  CRect narrow(0, 0, word / 2, 0);
-  c.dc.DrawText("pump pump", &narrow, DT_WORDBREAK | DT_CALCRECT);
+  CRect narrow = c.Measure("pump pump", word / 2, DT_WORDBREAK);
   // Each word gets its own line, and the width grows to one full word even though the rectangle
   // was only half that.
   EXPECT_EQ(narrow.Height(), 2 * tm.tmHeight);
   EXPECT_EQ(narrow.Width(), word);
   // Hard line breaks always break, CR LF counting once.
-  CRect hard(0, 0, 300, 0);
-  c.dc.DrawText("a\r\nb\nc", &hard, DT_CALCRECT);
+  CRect hard = c.Measure("a\r\nb\nc", 300, DT_LEFT);
   EXPECT_EQ(hard.Height(), 3 * tm.tmHeight);
-  CRect single(0, 0, 300, 0);
-  c.dc.DrawText("a\r\nb", &single, DT_SINGLELINE | DT_CALCRECT);
+  CRect single = c.Measure("a\r\nb", 300, DT_SINGLELINE);
   // With DT_SINGLELINE the breaks are not honoured, so the text keeps one line.
   EXPECT_EQ(single.Height(), tm.tmHeight);
 }
